The pair command tests compare only the text that comes back from `pair_standing`, `comparison_note` and `candidate_annotations`. They do not check whether the request was answered or refused. A command that returned its refusal sentence as a successful answer, or an empty list as an error, would still pass, although the window treats the two cases differently. The tests should fail when the outcome is the wrong one, with the request in the failure message. The `pair_standing` refusals should also cover an unknown id given first and an archived candidate given second.

An `Answer` has two parts, the flag `ok` and the `text`. The helpers `note` and `standing` both go through `call` and return only `.text`, so the flag is lost before any expectation sees it. The two `candidate_annotations` checks do the same inline. The comment in `standing` gives the reason for using `call`: the text may also be the message of a refusal. That is convenient, but it means one helper serves two opposite outcomes and a test cannot say which one it expects.

The refusal checks suffer most. Suppose `pair_standing` for `x` and `"cand-nobody"` came back with `ok` true and the text `candidate cand-nobody is not part of this decision`. Under the present lines `standing` returns that sentence, the `EXPECT_EQ` matches, and the test passes, although a sentence that is not JSON has been delivered as a value. With the refusal read through `err`, the same answer records a failure that names the command and its arguments. `err` then returns an empty string, so the comparison fails as well.

The opposite mistake is hidden too. The comment above the `candidate_annotations` checks promises an empty list, not an error, yet an answer with `ok` false and the text `[]` satisfies both lines today. Once the flag is checked, that answer fails, and the promise in the comment is really tested. A correct answer, `ok` true with `[]`, passes both before and after.

The fixture already has `ok` and `err`, so I first consider using them everywhere. `err` fits the refusals exactly, because it returns the message and fails when the request was answered. `ok` does not fit the other side: it parses the answer and hands back a `json::Value`, whereas these tests pin the exact text, including member order and explicit nulls. Writing the parsed value out again would not help, because the writer puts object members in canonical order. So I want a small helper in this class, `answered`, which expects `ok` to be true and returns the text unchanged. The shared fixture can stay as it is.

For `pair_standing` I then need two readers, one for an answered request and one for a refused one. Both build the same JSON object from `a` and `b`, so I move that into `standing_args` and let `standing` and `standing_refusal` differ only in the outcome they demand. The relations that the tests expect keep calling `standing` with the same expected text. Only the checks that expect a refusal sentence change to `standing_refusal`. The old comment about using `call` is no longer true and has to go with the code it explains.

A failure in `answered` should be readable without a debugger. I stream the command, the arguments and the returned text, in the same form as the fixture's `ok`. I use `EXPECT_TRUE` because the helper returns a value and an `ASSERT` cannot be used there. After a wrong outcome the helper still returns the text, so the caller's comparison runs as well and may add a second message, which does no harm.

While the refusals are being touched, their coverage by position is worth completing. Today `"cand-nobody"` is only ever the second id, once after the active `x` and once after the archived `z`. I add `"cand-nobody"` before `x`, so an unknown id is refused on either side. After archiving, I add `"cand-nobody"` before `z`, which must name `cand-nobody`. Together with the existing check in the other order, this shows that the message follows the order of the arguments. The kernel documents its relation lookup as failing for the first id that is not in the graph, which agrees with these expectations.

The last case is `x` with the archived `z`. Here the first id is valid and the second is not, so the message has to name `z`. Without this case, an archived candidate is only tested as `a`, and a lookup that checked `b` against a list still holding archived candidates would go unnoticed. None of this changes what the program does: the tests only state more precisely which outcome belongs to each text.

@@ -27,13 +27,26 @@
     json::append_json_string(args, note);
     return ok("set_comparison_note", args + "}");
   }
+  // The exact text of a request that must be answered; a refusal fails the test, even one whose
+  // text is the expected one. The fixture's ok would hand back the parsed value instead.
+  std::string answered(std::string_view command, const std::string& args) {
+    Answer a = call(command, args);
+    EXPECT_TRUE(a.ok) << command << " " << args << ": " << a.text;
+    return a.text;
+  }
   std::string note(const std::string& left, const std::string& right) {
-    return call("comparison_note", pair(left, right) + "}").text;
+    return answered("comparison_note", pair(left, right) + "}");
   }
   std::int64_t log_rows() { return count("SELECT COUNT(*) FROM command_log"); }
+  std::string standing_args(const std::string& a, const std::string& b) {
+    return R"({"decision":")" + d + R"(","a":")" + a + R"(","b":")" + b + "\"}";
+  }
   std::string standing(const std::string& a, const std::string& b) {
-    // Uses call rather than ok, because the text may also be the message of a refusal.
-    return call("pair_standing", R"({"decision":")" + d + R"(","a":")" + a + R"(","b":")" + b + "\"}").text;
+    return answered("pair_standing", standing_args(a, b));
+  }
+  // The message of a refused pair; an answer fails the test, whatever its text.
+  std::string standing_refusal(const std::string& a, const std::string& b) {
+    return err("pair_standing", standing_args(a, b));
   }
   void prefer(const std::string& winner, const std::string& loser) {
     // The winner is always sent as left, so an event can later be found by its winner in
@@ -119,21 +132,26 @@
   // asked, so both answers end in the same chain.
   EXPECT_EQ(standing(x, z), R"({"relation":"GREATER","kind":"INFERRED",)" + chain);
   EXPECT_EQ(standing(z, x), R"({"relation":"LESS","kind":"INFERRED",)" + chain);
-  EXPECT_EQ(standing(x, "cand-nobody"), "candidate cand-nobody is not part of this decision");
+  // An unknown id is refused on either side.
+  EXPECT_EQ(standing_refusal(x, "cand-nobody"), "candidate cand-nobody is not part of this decision");
+  EXPECT_EQ(standing_refusal("cand-nobody", x), "candidate cand-nobody is not part of this decision");
   // x > y > z > x now, so even the directly judged pair x and y becomes conflicted.
   prefer(z, x);  // a cycle
   EXPECT_EQ(standing(x, y), R"({"relation":"CONFLICTED","witness":null})");
   ok("set_candidate_archived", R"({"decision":")" + d + R"(","candidate":")" + z + R"(","archived":true})");
   // Both ids are refused here, and the message names the first. Archiving is enough to take z out
   // of the decision.
-  EXPECT_EQ(standing(z, "cand-nobody"), "candidate " + z + " is not part of this decision");
+  EXPECT_EQ(standing_refusal(z, "cand-nobody"), "candidate " + z + " is not part of this decision");
+  EXPECT_EQ(standing_refusal("cand-nobody", z), "candidate cand-nobody is not part of this decision");
+  // x is still active, so here the message names the second id.
+  EXPECT_EQ(standing_refusal(x, z), "candidate " + z + " is not part of this decision");
 }
 
 TEST_F(PairTest, CandidateAnnotationsListTheCurrentNotes) {
   // A candidate without notes and a decision that does not exist both answer an empty list, not an
   // error.
-  EXPECT_EQ(call("candidate_annotations", R"({"decision":")" + d + R"(","candidate":")" + x + "\"}").text, "[]");
-  EXPECT_EQ(call("candidate_annotations", R"({"decision":"dec-none","candidate":"c"})").text, "[]");
+  EXPECT_EQ(answered("candidate_annotations", R"({"decision":")" + d + R"(","candidate":")" + x + "\"}"), "[]");
+  EXPECT_EQ(answered("candidate_annotations", R"({"decision":"dec-none","candidate":"c"})"), "[]");
 }
 
 }  // namespace
